The rival tests that run to the finish line each spell out the same race: one past the line, follow the rival, collect times. When a rival gets stuck, they report it in differing detail. After water or a drop the message gives only its form, while the after-drill test also gives position, speed and whether the controller is enabled. The after-drop test also writes out a course ending that the file already knows how to make. I want that repetition gone and each stuck rival in these tests reported with the same details. Courses, time limits and checks must stay as they are; only failure messages may change.

Four tests here race the rivals to the finish: `AfterDrill`, `WaterExit`, `AfterADrop` and `Levels`. Each works out a point 1 past `built.layout.finishZ`, calls `rig.passTimes` with `RivalRig::Follow::Rival`, and then checks that each rival's time is not negative. `AfterADrop` and `Levels` also keep a `baseAt` array, filled by the same lambda in the frame a rival passes. The real differences are the time limit, which is 60 in three tests and 150 in `Levels`, and what is watched on the way.

The repetition has already let the failure messages drift apart. `AfterDrill` reports z, form, speed and whether the controller is enabled. `WaterExit` and `AfterADrop` print only "stuck as" and the form name. `Levels` prints z, the finish and the form, but neither speed nor enabled. Speed and enabled are what separate a rival that was halted from one that is still moving but slow, so the short messages are the least useful exactly when a test fails.

I start with the report, as `stuckReport`. It takes the rig, the rival's index and which position to follow, with the rival object as the default. `Crossing` follows the shown body instead, because its `bodyZ` lambda reads the z of the body in the shown form. `RivalRig::z` with `Follow::ShownBody` reads that same position, so `Crossing` passes that value and its message keeps the same wording and the same z.

The return type deserves some thought. A `std::ostringstream` would need another include, and by default it prints a bool as 1 or 0. GoogleTest's `::testing::Message` prints true or false, which is what the present assertions do, since whatever is streamed into them goes through a `Message`. Returning a `Message` therefore keeps the existing text in `AfterDrill` and `Crossing`, and it can be streamed into an assertion like any other value.

Take a `WaterExit` failure in which a rival stands at z 31.5 as the runner with speed 0 and its controller enabled. Today the message is "stuck as Character". With the shared report it reads "stuck at z 31.5 as Character speed 0 enabled true", which points to a halt that never ended. In `Levels`, a second rival left at z 40 with the finish at 200 now gives "rival 2 stuck at z 40 (finish 200) as Car". That becomes "stuck at z 40 as Car speed 8 enabled true (finish 200)" if its speed is 8, under a trace that says "rival 2".

The race itself becomes `raceToFinish`, which returns a small struct with the pass times and the base height of each rival in the frame it passed. It takes the time limit and an optional watch callable, defaulting to `RivalRig::Nothing` just as `passTimes` does. It does not start the rivals, because they set off differently: three tests call `startAll` with their own z, while `Levels` puts each rival on its start mark. I also considered adding this to `RivalRig`, but the rig serves the rival tests in general and offers `passTimes` for any point on a course, whereas the finish line is a concern of these tests.

Recording the base height for every caller means that `AfterDrill` and `WaterExit` now compute a value they do not use. `basePosition` only reads the shown body's position, so it cannot disturb the simulation. I leave the height check in `AfterDrill` on `rig.basePosition(i)`, read after the race is over. Moving it to the recorded height would check a different moment, namely the frame in which that rival crosses rather than the frame in which the last one does, and this work should not alter what a test proves.

`AfterADrop` also writes its whole course by hand: a road, the drop, the road between, the next terrain, 20 of road and the finish. `endingWith` already appends the terrain, 20 of road and the finish, but it fixes the level at 0. This test needs level 5 because that level offers the runner and the glider, and `courseFaults` is run on the course. An optional `level` parameter defaulting to 0 is enough, and the calls that omit it keep building for level 0.

For the case with a drop of 3 and a climb of 3, the literal gives level 5 with a road of 20, the drop, a road of `roadAfterDrop`, the climb, a road of 20 and the finish. The call to `endingWith` yields those six segments in that order with the same values. Its special treatment of `Terrain::Finish` as the next terrain never comes into play, because `kAfterDrop` holds only climbs and glide gaps. I name the middle road's length in a local variable so that the call stays readable.

In `Levels` I label each rival with `SCOPED_TRACE`, as the other three finish-line tests do, instead of repeating "rival" in three messages. The trace covers every check in the loop body, so no failure loses its rival number. The missed-finish check stays an `EXPECT_GE`, so a level where one rival gets stuck still reports on the other two. The finish position moves behind the shared report, because it is the one detail that only this test adds.

The numbers behind the checks do not move. The line is still passed at `finishZ + 1`, the limits are still 60 and 150 seconds, the height tolerance is still 0.45, and the time bound in `Levels` is the same expression. The watch lambdas in `AfterDrill` and `WaterExit` keep their bodies and still run for every rival each frame, because `raceToFinish` hands them straight to `passTimes`.

No new test is needed, since the existing cases exercise `raceToFinish` on every run. What has to hold is that the same parameterised cases pass with the same courses. The report text appears only on failure, so a quick check is to shorten one time limit locally and read what a failing case prints.

@@ -43,10 +43,36 @@
     return s;
 }
 
-// Level 0's course of `start`, then `next` (of length or height `size`) with 20 of road after
-// it, then the finish; `next` may be the finish itself.
-content::LevelCourse endingWith(std::vector<content::Segment> start, Terrain next, float size) {
-    content::LevelCourse course{0, std::move(start)};
+// What a rival that did not get on is doing, for the message of the check that it did.
+::testing::Message stuckReport(RivalRig& rig, int i, RivalRig::Follow follow = RivalRig::Follow::Rival) {
+    return ::testing::Message() << "stuck at z " << rig.z(i, follow) << " as "
+                                << game::formInfo(rig.shownForm(i)).name << " speed "
+                                << rig.controller(i).moveSpeed << " enabled "
+                                << rig.controller(i).enabled();
+}
+
+// A race to 1 past the finish line: the game time at which each rival passed, or -1, and the
+// height of its base in that frame.
+struct FinishRun {
+    RivalRig::Times at;
+    float baseAt[3] = {0, 0, 0};
+};
+
+// Runs the rivals, already started, until all three are past the finish line or `seconds` have
+// passed. Each frame calls `watch(i)` for every rival.
+template <class Watch = RivalRig::Nothing>
+FinishRun raceToFinish(RivalRig& rig, const content::BuiltCourse& built, double seconds, Watch watch = {}) {
+    FinishRun run;
+    run.at = rig.passTimes(built.layout.finishZ + 1, seconds, RivalRig::Follow::Rival, watch,
+                           [&](int i) { run.baseAt[i] = rig.basePosition(i).y; });
+    return run;
+}
+
+// The course of `start`, then `next` (of length or height `size`) with 20 of road after it,
+// then the finish, for level `level`; `next` may be the finish itself.
+content::LevelCourse endingWith(std::vector<content::Segment> start, Terrain next, float size,
+                                int level = 0) {
+    content::LevelCourse course{level, std::move(start)};
     if (next != Terrain::Finish) {
         course.segments.push_back(segment(next, size));
         course.segments.push_back({Terrain::Road, 20, 0});
@@ -120,10 +146,7 @@
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("rival " + std::to_string(i + 1));
-        ASSERT_GE(crossedAt[i], 0) << "stuck at z " << bodyZ(i) << " as "
-                                   << game::formInfo(rig.shownForm(i)).name << " speed "
-                                   << rig.controller(i).moveSpeed << " enabled "
-                                   << rig.controller(i).enabled();
+        ASSERT_GE(crossedAt[i], 0) << stuckReport(rig, i, RivalRig::Follow::ShownBody);
         EXPECT_LE(crossedAt[i], c.within);
         EXPECT_TRUE(seen[i].count(c.crossesAs)) << "never crossed as " << game::formInfo(c.crossesAs).name;
         // A drill passage followed by the finish leaves the rivals driving on as Drills.
@@ -170,18 +193,15 @@
     GameObject& holder = rig.world.createObject("Course");
     content::BuiltCourse built = buildRivalCourse(rig.world, course, holder);
     const content::PlacedSegment& between = built.layout.segments[2];
-    const float endZ = built.layout.finishZ + 1;
     rig.startAll(built.layout.segments[1].z0 - 12);
     std::set<Form> onRoad[3];
-    const RivalRig::Times at = rig.passTimes(endZ, 60, RivalRig::Follow::Rival, [&](int i) {
+    const FinishRun run = raceToFinish(rig, built, 60, [&](int i) {
         const float z = rig.z(i, RivalRig::Follow::ShownBody);
         if (z > between.z0 + 1 && z < between.z1 - 6) onRoad[i].insert(rig.shownForm(i));
     });
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("rival " + std::to_string(i + 1));
-        ASSERT_GE(at[i], 0) << "stuck at z " << rig.rival(i).transform().position().z << " as "
-                            << game::formInfo(rig.shownForm(i)).name << " speed "
-                            << rig.controller(i).moveSpeed << " enabled " << rig.controller(i).enabled();
+        ASSERT_GE(run.at[i], 0) << stuckReport(rig, i);
         EXPECT_EQ(onRoad[i].count(Form::Drill) == 1, c.drillsOn);
         EXPECT_EQ(onRoad[i].size(), 1u);
         EXPECT_NEAR(rig.basePosition(i).y, built.layout.segments.back().groundBefore, 0.45f);
@@ -279,15 +299,14 @@
     GameObject& holder = rig.world.createObject("Course");
     content::BuiltCourse built = buildRivalCourse(rig.world, course, holder);
     const content::PlacedSegment& water = built.layout.segments[1];
-    const float endZ = built.layout.finishZ + 1;
     rig.startAll(water.z0 - 6);
     bool dragged[3] = {false, false, false};
-    const RivalRig::Times at = rig.passTimes(endZ, 60, RivalRig::Follow::Rival, [&](int i) {
+    const FinishRun run = raceToFinish(rig, built, 60, [&](int i) {
         dragged[i] = dragged[i] || rig.controller(i).moveSpeed == 0.5f;
     });
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("rival " + std::to_string(i + 1));
-        ASSERT_GE(at[i], 0) << "stuck as " << game::formInfo(rig.shownForm(i)).name;
+        ASSERT_GE(run.at[i], 0) << stuckReport(rig, i);
         EXPECT_EQ(dragged[i], !c.asCar);
     }
 }
@@ -318,27 +337,21 @@
 TEST_P(AfterADrop, TheRivalsAreUpBeforeTheNextTerrainsCarMarker) {
     const AfterDropCase& c = GetParam();
     RivalRig rig;
+    const float between = content::terrainKind(c.next).roadAfterDrop;
     // Level 5 offers the runner and the glider.
-    const content::LevelCourse course{5,
-                                      {{Terrain::Road, 20, 0},
-                                       segment(Terrain::Drop, c.drop),
-                                       {Terrain::Road, content::terrainKind(c.next).roadAfterDrop, 0},
-                                       segment(c.next, c.size),
-                                       {Terrain::Road, 20, 0},
-                                       {Terrain::Finish, 0, 0}}};
+    const content::LevelCourse course =
+        endingWith({{Terrain::Road, 20, 0}, segment(Terrain::Drop, c.drop), {Terrain::Road, between, 0}},
+                   c.next, c.size, 5);
     ASSERT_TRUE(content::courseFaults(course, "test").empty());
     GameObject& holder = rig.world.createObject("Course");
     content::BuiltCourse built = buildRivalCourse(rig.world, course, holder);
     const content::PlacedSegment& drop = built.layout.segments[1];
-    const float endZ = built.layout.finishZ + 1;
     rig.startAll(drop.z0 - 8);
-    float baseAt[3] = {0, 0, 0};
-    const RivalRig::Times at = rig.passTimes(endZ, 60, RivalRig::Follow::Rival, RivalRig::Nothing{},
-                                             [&](int i) { baseAt[i] = rig.basePosition(i).y; });
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("rival " + std::to_string(i + 1));
-        ASSERT_GE(at[i], 0) << "stuck as " << game::formInfo(rig.shownForm(i)).name;
-        EXPECT_NEAR(baseAt[i], built.layout.segments.back().groundBefore, 0.45f) << "left its ground";
+    const FinishRun run = raceToFinish(rig, built, 60);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("rival " + std::to_string(i + 1));
+        ASSERT_GE(run.at[i], 0) << stuckReport(rig, i);
+        EXPECT_NEAR(run.baseAt[i], built.layout.segments.back().groundBefore, 0.45f) << "left its ground";
         EXPECT_FALSE(rig.controller(i).Isclimbing);
     }
 }
@@ -363,16 +376,13 @@
     }
     const float finish = built.layout.finishZ;
     const float finishGround = built.layout.segments.back().groundBefore;
-    float baseAt[3] = {0, 0, 0};
-    const RivalRig::Times at = rig.passTimes(finish + 1, 150, RivalRig::Follow::Rival, RivalRig::Nothing{},
-                                             [&](int i) { baseAt[i] = rig.basePosition(i).y; });
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(at[i], 0) << "rival " << i + 1 << " stuck at z " << rig.rival(i).transform().position().z
-                            << " (finish " << finish << ") as " << game::formInfo(rig.shownForm(i)).name;
-        EXPECT_NEAR(baseAt[i], finishGround, 0.45f) << "rival " << i + 1 << " crossed the line on its ground";
+    const FinishRun run = raceToFinish(rig, built, 150);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("rival " + std::to_string(i + 1));
+        EXPECT_GE(run.at[i], 0) << stuckReport(rig, i) << " (finish " << finish << ")";
+        EXPECT_NEAR(run.baseAt[i], finishGround, 0.45f) << "crossed the line on its ground";
         // A runner at 5 over the whole course, plus 4 s for each terrain's halts.
-        EXPECT_LE(at[i], finish / 5 + 4 * static_cast<double>(course->segments.size()) / 2)
-            << "rival " << i + 1;
+        EXPECT_LE(run.at[i], finish / 5 + 4 * static_cast<double>(course->segments.size()) / 2);
     }
 }
 
